The package tests read packages only through ExtractPackedData and LoadSkinFromFile. ForEachPackageMember, the public call that hands over a package's members one after another, is not tested directly. A change to its member order, its names or its handling of a bad package could go unnoticed.

Please cover its promises directly: members arrive in package order under their stored names, including the options member and empty members. A package without options is readable. A wrong magic answers false before any member is handed over, and truncated or damaged packages raise PackageError.

ForEachPackageMember is a public function of the package reader with its own contract. It calls back with the name and inflated content of each member in order, it answers false for a wrong magic before any call, and it throws PackageError for any other damage. The tests here never call it. They go through ExtractPackedData, which fills a TacSkinConvertor, so the contract is only tested as far as the converter happens to reveal it.

The converter hides some of that contract. It puts the options member into Options and the remaining members into Files, so the position of the options member among the others is lost. Its name is lost as well, because Options holds only bytes. If the walk handed over the options member first regardless of its place, or changed the case of its name, the converter would probably look the same.

Take a package with a.bmp, OPTIONS.dat, glow.PNG and empty.jpg in that order. Read through Extract, it gives an Options value and three entries in Files, and nothing says that the options member was the second record. With the walk recorded directly, seen has four entries and seen[1].first is "OPTIONS.dat", with its capitals kept. That is the order and the naming that the contract promises, so the new test compares every name and every content with the list the package was written from.

To record the calls I want a small helper next to Extract. Walk takes the package bytes and a WalkedMembers vector, appends one pair of name and content per call, and returns what ForEachPackageMember returns. The vector is an out parameter and not part of a returned struct, because a PackageError passes straight out of Walk. A returned value would be lost at that moment, while a vector owned by the caller still shows what was handed over before the throw.

I use pairs and not PackageMember for the recorded entries. PackageMember has no comparison operator, and the truncation check needs to compare whole entries. A std::pair of a string and a byte vector already compares, and a failed EXPECT_EQ can print it. The pair and std::move come from the utility header, so I include that explicitly. Walk does not clear the vector, so each independent read starts with a fresh one.

The order test writes the same four members at compression levels 0 and 6. At level 0 the streams are stored, while at level 6 the 5000 repeated bytes of glow.PNG shrink a lot. In both cases the walk has to find the next record right after the stream, and empty.jpg at the end shows that a member with no content is still handed over and not skipped.

A package without an options member deserves its own case. The walk has no reason to require one, and TacSkinConvertor states that Options is none when the package has no such member. I read a.bmp and b.jpg both ways: the walk must give two entries, Options must be unset, and Files must agree with the walk in name and content at each index. This also ties the two entry points together on the same bytes.

For the wrong magic, the existing test already has two refused inputs: the altered package in bytes and the two-byte input "VS". Today they are only checked through Extract, which reports a message and false. I pass both to Walk, expect false twice, and then expect seen to be empty. Using one vector for both calls is deliberate, since a member handed over by either call would make the last check fail.

Truncation is where the walk differs most from the converter. The present loop cuts the package at every length from 4 upward and expects ExtractPackedData to throw. The walk must throw at the same cuts, but it may already have handed over earlier, complete members by then. I do not want to fix how many, because the contract does not say whether the reader checks the whole package first. What must hold is that the recorded entries are fewer than the full package's and that each one equals the entry at the same index in an uncut read.

With a cut at 4, only the magic remains and the member count is missing. The present lines show that ExtractPackedData throws there. The new lines also expect PackageError from Walk, and the recorded list must be shorter than the three entries of the full package. With a cut at full.size() - 1, the last stream lacks its final byte, so glow.PNG must not appear, while Options.dat and Master.bmp may. A reader that handed over a half-inflated last member would fail the size comparison.

The damage test already builds four broken packages: a stated size one too large, one too small, a flipped checksum byte and bytes that are no zlib stream. I run the same four through Walk after the existing checks and expect PackageError from each, with the index in the failure text. Building separate packages for the walk would repeat the setup and could drift away from what the converter is tested with.

ExtractPackedData is probably built on ForEachPackageMember, so one could argue that these cases are covered indirectly. That depends on an implementation choice, and the tests should still hold if the two are separated later. No production code has to change, the existing checks all stay as they are, and the comment at the top of the file should mention the walk among the things it exercises.

@@ -1,5 +1,6 @@
 /*
  * Exercises skin packages end to end: ExtractPackedData filling a TacSkinConvertor,
+ * ForEachPackageMember handing the members over one after another,
  * LoadSkinFromFile, the TsStoredSkins catalogue, directory and native path rules, name resolution,
  * listing and extraction. A package is the magic "VSzf" followed by a little-endian member count.
  * Each member record then holds a name length, the name, the stated unpacked size and a zlib
@@ -21,6 +22,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace skin;
 using skintest::Bytes;
@@ -55,6 +57,18 @@
     e.conv.PackedData = bytes;
     e.ok = ExtractPackedData(e.conv, [&](const std::string& text) { e.error = text; });
     return e;
+}
+
+// The name and content of each member, in the order ForEachPackageMember handed them over.
+using WalkedMembers = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Appends to seen, which belongs to the caller, so the members handed over before a PackageError
+// can still be looked at.
+bool Walk(const std::vector<std::uint8_t>& bytes, WalkedMembers& seen)
+{
+    return ForEachPackageMember(bytes, [&](std::string name, std::vector<std::uint8_t> content) {
+        seen.emplace_back(std::move(name), std::move(content));
+    });
 }
 
 // Low byte first: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF. The value goes through uint32
@@ -149,6 +163,44 @@
     }
 }
 
+TEST(PackageWalk, HandsOverEveryMemberInPackageOrderUnderItsStoredName)
+{
+    // The options member gets no special treatment here: it comes at its own place, and each name
+    // keeps its case.
+    const std::vector<PackageMember> members = {
+        {"a.bmp", Bytes("A")},
+        {"OPTIONS.dat", Bytes("[X]\r\n")},
+        {"glow.PNG", std::vector<std::uint8_t>(5000, 7)},
+        {"empty.jpg", {}},
+    };
+    for (int level : {0, 6}) {
+        WalkedMembers seen;
+        EXPECT_TRUE(Walk(WritePackage(members, level), seen)) << level;
+        ASSERT_EQ(seen.size(), members.size()) << level;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(seen[i].first, members[i].Name) << level;
+            EXPECT_EQ(seen[i].second, members[i].Content) << level;
+        }
+    }
+}
+
+TEST(PackageWalk, APackageWithoutOptionsIsReadByTheWalkAndIntoTheConvertor)
+{
+    const auto bytes = WritePackage(std::vector<PackageMember>{{"a.bmp", Bytes("A")}, {"b.jpg", Bytes("BB")}});
+    WalkedMembers seen;
+    EXPECT_TRUE(Walk(bytes, seen));
+    ASSERT_EQ(seen.size(), 2u);
+    const auto e = Extract(bytes);
+    ASSERT_TRUE(e.ok);
+    EXPECT_FALSE(e.conv.Options.has_value());
+    // Without an options member, Files holds exactly what the walk handed over.
+    ASSERT_EQ(e.conv.Files.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(e.conv.Files[i].FileName, seen[i].first);
+        EXPECT_EQ(e.conv.Files[i].FileStream, seen[i].second);
+    }
+}
+
 TEST(PackageReader, WrongMagicShowsTheMessageAndLeavesOptionsEmpty)
 {
     auto bytes = SamplePackage();
@@ -163,11 +215,18 @@
     auto tiny = Extract(Bytes("VS"));
     EXPECT_FALSE(tiny.ok);
     EXPECT_EQ(tiny.error, "Loaded data is not a packed Quillon file");
+    // The walk refuses both inputs too, before it hands over any member.
+    WalkedMembers seen;
+    EXPECT_FALSE(Walk(bytes, seen));
+    EXPECT_FALSE(Walk(Bytes("VS"), seen));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(PackageReader, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
 {
     const auto full = SamplePackage();
+    WalkedMembers whole;
+    ASSERT_TRUE(Walk(full, whole));
     // Starting at 4 keeps the magic whole, so each cut must fail with PackageError. The message
     // callback passed here is empty.
     for (std::size_t n = 4; n < full.size(); ++n) {
@@ -175,6 +234,12 @@
         TacSkinConvertor conv;
         conv.PackedData = cut;
         EXPECT_THROW(ExtractPackedData(conv, {}), PackageError) << "cut at " << n;
+        // The walk may hand over members that lie before the cut, but only complete ones.
+        WalkedMembers seen;
+        EXPECT_THROW(Walk(cut, seen), PackageError) << "cut at " << n;
+        ASSERT_LT(seen.size(), whole.size()) << "cut at " << n;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], whole[i]) << "cut at " << n;
     }
 }
 
@@ -203,6 +268,14 @@
     auto garbage = Header(1);
     AppendMember(garbage, "Options.dat", 10, Bytes("this is no zlib stream"));
     EXPECT_THROW(Extract(garbage), PackageError);
+
+    // The walk refuses the same four packages.
+    int index = 0;
+    for (const auto& package : {shorter, longer, damaged, garbage}) {
+        WalkedMembers seen;
+        EXPECT_THROW(Walk(package, seen), PackageError) << "package " << index;
+        ++index;
+    }
 }
 
 TEST(PackageReader, AbsurdCountsNameLengthsAndSizesAreRefusedBeforeAllocating)
